The heap figure of a soak sample leaves out large allocations that the allocator maps separately, so a session that leaks big buffers can show a flat heap. The figure should cover those allocations too, so that growth there shows up as program memory.

SampleProcess fills heapInUseKB from mallinfo2().uordblks divided by 1024. In glibc, uordblks covers only blocks handed out from the arenas. A request above the mmap threshold usually gets a mapping of its own, and those bytes are totalled in a different field, hblkhd. SSoakSample is documented as holding the allocator's bytes in use, so the present figure falls short of that. The threshold also moves at run time: freeing a mapped block can raise it, and a later request of the same size then comes from an arena. The heap figure can therefore jump although the program holds no more than before, which is misleading when rows of a long session are compared.

I add hblkhd to uordblks in a small helper beside ResidentKB, and SampleProcess calls it at the same point, after malloc_trim(0). A separate field for mapped bytes would show more detail, but it would need a new member in the header and probably a new column for whoever reads the rows. It would also leave the existing figure incomplete. Resident memory is no substitute, because it also includes pages that did not come from the allocator.

Suppose the arenas have 20971520 bytes in use and mapped blocks take 8392704 bytes. The present line gives 20480, and the new helper gives 28676. With no mapped blocks, both give 20480. I sum the bytes before dividing, so the result is rounded down only once. Mapped blocks count in whole pages: with 4096-byte pages, a mapped request for 200000 bytes adds 200704 bytes, or 196 KB. That is the memory the block really occupies, so I leave it as it is.

The soak program prints each sample as a row, so its heap values can now be higher than in earlier runs, and any fixed limit applied to them has to be checked. A test should take a sample, allocate 64 MB, which is above the highest threshold that glibc chooses by itself on 64-bit systems, and expect heapInUseKB to rise by at least 65536. After the block is freed, the figure should drop by about the same amount.

@@ -23,6 +23,19 @@
     const int read = std::fscanf(file, "%lu %lu", &size, &resident);
     std::fclose(file);
     return read == 2 ? uint64_t(resident) * uint64_t(sysconf(_SC_PAGESIZE)) / 1024 : 0;
+}
+
+// What the program holds from the allocator. Small requests are carved out of
+// the arenas; large ones usually get a mapping of their own, and mallinfo2()
+// totals those apart from the arenas. Which way a request goes can change while
+// the process runs, so only the sum is comparable between samples. Mapped
+// blocks count in whole pages.
+uint64_t HeapInUseKB()
+{
+    const struct mallinfo2 info = mallinfo2();
+    const uint64_t inArenas = info.uordblks;
+    const uint64_t inMappings = info.hblkhd;
+    return (inArenas + inMappings) / 1024;
 }
 
 // Names are small integers handed out upwards; every name below the next one
@@ -60,7 +73,7 @@
     sample.residentKB = ResidentKB();
     malloc_trim(0);
     sample.residentTrimmedKB = ResidentKB();
-    sample.heapInUseKB = uint64_t(mallinfo2().uordblks) / 1024;
+    sample.heapInUseKB = HeapInUseKB();
     // Event descriptors come and go with the pooled threads that wake on them;
     // what a session could leave open (files, pipes, sockets) is counted. The
     // listing itself holds one directory descriptor while it runs.
